The oracle's entries say how often a command stands in the input and how often in the save, but no check here looks at these two counts. An oracle that let one saved line answer for two identical input lines, or that miscounted them, could go unnoticed. Please add hand-made cases in which the same command is given more than once and the save holds too few of it. Check the counts as well as the key and lines. Include a repeat whose line the report lists, both where the rest is accounted for and where it is not.

The oracle's central rule for ordinary commands is one for one: each item of the save serves one item of the input. The header CommandAccounting.h says so, and it gives every TUnaccounted entry two numbers for it. Input is how many items of the key stand in the input on lines the report does not list, and Saved is how many stand in the save. The fuzz target probably leans on these numbers when it prints a failure, so a wrong count would mislead whoever reads it.

The caught() function does not look at them. It builds a report from the reported line numbers, calls UnaccountedCommands and compares EntryTexts(found) with the expected list. EntryTexts gives the key and the lines of an entry, so Input and Saved could hold any value and that comparison would still pass.

The input that shows the need is a repeated command. A command that is given once and lost is caught even by an oracle that only asks whether the save holds the key at all. With two identical houses in the input and one in the save, such an oracle would find the house and stay silent, although a line is lost. This is the kind of loss that a mission with overlapping lines can produce, and it deserves rows of its own.

One way would be a counts column in the caught table, but every existing row would then have to state its counts, including rows about dropped text and comments. The header defines the counts as items of the key and does not say what they are for those entries. I do not want to write down numbers that the documentation does not give. Putting the counts into EntryTexts has the same drawback, because it would change what every row of that table that expects an entry has to state.

So I add a separate table, counted, with a column for the counts next to the key and lines. A small helper, EntryCounts, turns each entry into a text such as "input 2, saved 1", and the function compares both lists. Since EntryTexts stays as it is, the rows of caught keep their meaning and their expected texts. The new function needs the same report that caught() builds, so I move that loop into a helper, ReportOf, which both use. It still makes one NotSaved entry per line number.

The inputs start from TwoTeams, whose four lines are the map, the team count, the selection of the first team and its human player line. The commands that follow therefore begin at line 5. For the saves I add a matching TwoTeamsSaved, which carries the same four commands and an "!ENABLE_PLAYER 0". The header allows a save to hold items that stand for none of the input, so this additional line causes no entry.

The plain case puts "!SET_HOUSE 11 5 5" on lines 5 and 6 and only once in the save. One saved house serves one input house, the other is left over, and Lines holds the input's lines of the key that are not reported. The expected entry is "!SET_HOUSE 11 5 5 (team 1): 5, 6" with "input 2, saved 1". Under the present comparison, an oracle that found the same key and lines but set Saved to 0 would pass. With the new comparison of counts it fails.

The report changes the count, so one row says the house three times and lists line 6. The lines that remain are 5 and 7, and Input must be 2 rather than 3, since the header leaves reported lines out. The opposite side belongs among the rows of caught for what is accounted for: a field on lines 4 and 5, with line 5 reported and one field saved, gives no entry. Together these two rows pin that a reported repeat neither asks for a saved line nor hides the loss of another one.

Repeats need not look alike. "!SET_STOCK 30 20" is accounted for as a storehouse, "!SET_HOUSE 11 30 20", and three road tiles on row 21. When a plain "!SET_HOUSE 11 30 20" follows it, the input holds that house twice under one key. The save in my row has all three roads but one house, so the house alone is expected, from lines 5 and 6, again with counts of 2 and 1. An oracle that kept the two forms apart would fail here.

The team decides which items count together, and two rows cover that from both sides. An animal, "!SET_UNIT 24 3 3", is mission-wide, so one under each of two teams makes two items of a key without a team, and the single saved one leaves the entry at lines 5 and 7. A house belongs to its team. If the save writes both houses under the first team, the surplus there must not serve the second, and the entry is "(team 2)" at line 7 with "input 1, saved 0".

I keep to cases whose outcome follows from the header's rules. I leave out a number written in two ways, such as "007" and "7", because the header says they compare as one but not which spelling the key shows. I also leave out the layout of UnaccountedText: the header promises the key, the counts and the lines, but no exact format.

The comment at the top of the file counts its tables and describes each of them, so it has to name the fourth. The class needs the two new slots, because Qt Test finds a test and its data function by their names. Every new row runs on hand-made text and loads no mission, so none of them depends on how the loader or the writer treats a repeated line.

@@ -5,10 +5,11 @@
 // own form (a storehouse's roads, a soldier's group, a team's lines once per team) are accounted
 // for; a line lost from one of them is not.
 //
-// Three tables: real loads whose saves lose a line (accounted), real loads of the demo missions
-// (accountedFromFile), and hand-made reports and saves of the faults the oracle is there to
-// catch (caught). A real load that the loader still gets wrong names its fault; the check is
-// then expected to fail.
+// Four tables: real loads whose saves lose a line (accounted), real loads of the demo missions
+// (accountedFromFile), hand-made reports and saves of the faults the oracle is there to catch
+// (caught), and hand-made ones of a command said more than once, with the counts of its entry
+// (counted). A real load that the loader still gets wrong names its fault; the check is then
+// expected to fail.
 
 #include "CommandAccounting.h"
 #include "Fakes.h"
@@ -78,6 +79,11 @@
 const QString TwoTeams =
     u"!SET_MAP \"m.map\"\r\n!SET_MAX_PLAYER 2\r\n!SET_CURR_PLAYER 0\r\n!SET_HUMAN_PLAYER 0\r\n"_s;
 
+// The start of TwoTeams as a save holds it.
+const QString TwoTeamsSaved =
+    u"!SET_MAP \"m.map\"\r\n!SET_MAX_PLAYER 2\r\n!SET_CURR_PLAYER 0 //\r\n"
+    u"!SET_HUMAN_PLAYER 0\r\n!ENABLE_PLAYER 0\r\n"_s;
+
 // The start of a multiplayer mission of two teams.
 const QString TwoPlayers = u"!SET_MULTIPLAYER\r\n!SET_MAP \"m.map\"\r\n!SET_MAX_PLAYER 2\r\n"_s;
 
@@ -110,6 +116,22 @@
     return texts;
 }
 
+// The entries' counts as the table of counts gives them.
+QStringList EntryCounts(const std::vector<TUnaccounted>& entries) {
+    QStringList texts;
+    for (const TUnaccounted& entry : entries)
+        texts.append(u"input %1, saved %2"_s.arg(entry.Input).arg(entry.Saved));
+    return texts;
+}
+
+// A load's report that lists the lines.
+std::vector<TUnreadLine> ReportOf(const QList<int>& lines) {
+    std::vector<TUnreadLine> unread;
+    for (const int line : lines)
+        unread.push_back({line, {}, TUnreadReason::NotSaved, {}});
+    return unread;
+}
+
 QString ExamplesDir() {
     return QDir(qEnvironmentVariable("ULV_FIXTURES"))
         .absoluteFilePath(QStringLiteral("../../examples"));
@@ -128,6 +150,8 @@
     void accountedFromFile();
     void caught_data();
     void caught();
+    void counted_data();
+    void counted();
 };
 
 void TestCommandAccounting::accounted_data() {
@@ -390,6 +414,9 @@
         << QStringList{u"(comment) !SET_FIELD 6 6: 5"_s};
 
     // What is accounted for.
+    QTest::newRow("field said twice, the second reported")
+        << oneTeam + u"!SET_FIELD 6 6\r\n!SET_FIELD 6 6\r\n"_s << QList<int>{5}
+        << oneTeamSaved + u"!SET_FIELD 6 6\r\n"_s << QStringList();
     QTest::newRow("numbers by their value, a value the line lacks, a citizen's comment")
         << oneTeam + u"!SET_STREET 007 +7\r\n!SET_HOUSE 13 // school\r\n"
                      u"!SET_UNIT 0 5 5 a serf\r\n"_s
@@ -430,11 +457,54 @@
     QFETCH(QString, save);
     QFETCH(QStringList, unaccounted);
 
-    std::vector<TUnreadLine> unread;
-    for (const int line : reported)
-        unread.push_back({line, {}, TUnreadReason::NotSaved, {}});
-    const std::vector<TUnaccounted> found = UnaccountedCommands(input, false, unread, save);
+    const std::vector<TUnaccounted> found =
+        UnaccountedCommands(input, false, ReportOf(reported), save);
     QCOMPARE(EntryTexts(found), unaccounted);
+}
+
+void TestCommandAccounting::counted_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QList<int>>("reported"); // the lines the load's report lists
+    QTest::addColumn<QString>("save");
+    QTest::addColumn<QStringList>("unaccounted"); // key: lines
+    QTest::addColumn<QStringList>("counts");      // of the same entries
+
+    const QString house = u"!SET_HOUSE 11 5 5\r\n"_s;
+    QTest::newRow("house said twice, saved once")
+        << TwoTeams + house + house << QList<int>() << TwoTeamsSaved + house
+        << QStringList{u"!SET_HOUSE 11 5 5 (team 1): 5, 6"_s} << QStringList{u"input 2, saved 1"_s};
+    QTest::newRow("house said three times, the second reported, saved once")
+        << TwoTeams + house + house + house << QList<int>{6} << TwoTeamsSaved + house
+        << QStringList{u"!SET_HOUSE 11 5 5 (team 1): 5, 7"_s} << QStringList{u"input 2, saved 1"_s};
+    QTest::newRow("storehouse said in both forms, saved once")
+        << TwoTeams + u"!SET_STOCK 30 20\r\n!SET_HOUSE 11 30 20\r\n"_s << QList<int>()
+        << TwoTeamsSaved + u"!SET_HOUSE 11 30 20 //\r\n!SET_STREET 30 21\r\n"
+                           u"!SET_STREET 29 21\r\n!SET_STREET 28 21\r\n"_s
+        << QStringList{u"!SET_HOUSE 11 30 20 (team 1): 5, 6"_s}
+        << QStringList{u"input 2, saved 1"_s};
+    // An animal is of no team; a house is of its own.
+    QTest::newRow("animal said under two teams, saved once")
+        << TwoTeams + u"!SET_UNIT 24 3 3\r\n!SET_CURR_PLAYER 1\r\n!SET_UNIT 24 3 3\r\n"_s
+        << QList<int>()
+        << TwoTeamsSaved + u"!SET_CURR_PLAYER 1 //\r\n!SET_UNIT 24 3 3 //\r\n"_s
+        << QStringList{u"!SET_UNIT 24 3 3: 5, 7"_s} << QStringList{u"input 2, saved 1"_s};
+    QTest::newRow("house of each team, both saved for the first")
+        << TwoTeams + house + u"!SET_CURR_PLAYER 1\r\n"_s + house << QList<int>()
+        << TwoTeamsSaved + house + house + u"!SET_CURR_PLAYER 1 //\r\n"_s
+        << QStringList{u"!SET_HOUSE 11 5 5 (team 2): 7"_s} << QStringList{u"input 1, saved 0"_s};
+}
+
+void TestCommandAccounting::counted() {
+    QFETCH(QString, input);
+    QFETCH(QList<int>, reported);
+    QFETCH(QString, save);
+    QFETCH(QStringList, unaccounted);
+    QFETCH(QStringList, counts);
+
+    const std::vector<TUnaccounted> found =
+        UnaccountedCommands(input, false, ReportOf(reported), save);
+    QCOMPARE(EntryTexts(found), unaccounted);
+    QCOMPARE(EntryCounts(found), counts);
 }
 
 QTEST_GUILESS_MAIN(TestCommandAccounting)
